The delay-line test for data processing one checks a single image setting: unit binning on both axes and a square region that starts at the position shift. Both simulated positions fall inside that region, so the test would miss a mistake in how binning scales the positions, in how the region discards a position outside it, or in the row length of a non-square image. Please cover raw hits measured with a different binning on x and y, and with a smaller region that leaves one of the two positions out. The existing checks must stay.

The present test opens one x-y image pipe with `params.binning = {1, 1, 1}`, `params.roi_offset = {kOffset, kOffset, 0}` and `params.roi_size = {kSide, kSide, UINT64_MAX}`. It then sums `kSide * kSide` cells, expects a total of 2, and expects one count each at `200 * kSide + 600` and `100 * kSide + 100`. The measured positions are therefore (600, 200) and (100, 100), relative to `kOffset`.

Those parameters make several faults invisible. With a divisor of 1, an image that ignored binning or swapped the x and y divisors would give the same cells. With equal width and height, a row stride taken from the wrong axis would also go unnoticed. Both positions lie inside the region, so nothing shows that a position outside it is dropped. The first position does have different x and y values, so exchanged coordinates are already caught, and I keep that check as it is.

The new cases need the same device, the same hits and the same wait for completion, and they differ only in the three parameter triples. Copying the whole body twice would bury that difference. I therefore turn the body into a helper, `measure_xy_image`, which takes the binning, the region offset and the region size and copies the image into a vector. The tests then state only their geometry and the cells they expect. I considered opening several pipes in one measurement, but `zkTDC1.h` describes -11 as possibly meaning that a pipe is already open. I would have to check whether that concerns this pipe type, and a separate measurement per case avoids the question.

The helper has to copy the cells before it calls `zk_tdc_deinit2`. The pipe is opened without an allocator, and the header says that a NULL provider selects the library's own buffer pool, so the buffer probably must not be used once the device is closed. The number of cells is `roi_size.x * roi_size.y`, computed as `size_t`, because the region size counts binned values. The depth stays `ZK_DEPTH_U32`, which matches the `uint32_t` vector.

The `ASSERT_*` macros return only from the function they stand in, and that function must return `void`. This is why the image comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed open or read would leave the vector empty and the test would go on to index into it.

For the binning case I choose divisors 4 for x and 2 for y, with `kOffset / 4` and `kOffset / 2` as the region offsets. The offset is in binned units, and `kOffset` is a multiple of both divisors, so the shift cancels exactly. Position (600, 200) must then land in column 150 of row 100, and (100, 100) in column 25 of row 50. Under the present parameters the same two positions sit at (600, 200) and (100, 100). The image is `kSide / 4` wide and `kSide / 2` high, so the row stride matters as well.

For the region case I start at `kOffset + 500` on x and `kOffset + 100` on y, with a size of 256 by 128. Position (600, 200) moves to column 100 of row 100. Position (100, 100) would be in row 0, the first row of the region, but its column would be -400. Only the x limit excludes it, so a count that slipped through a missing x check could not be hidden by the y check. The expected total is 1, whereas the full image gives 2.

Each case should pin down both the total and the exact cells. The total catches a stray or lost count, and the indices catch one in the wrong place. The original test keeps its name, its parameters and its three image expectations, while the check that the device closes with 0 moves into the helper and so applies to all three tests.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CompletionRecorder.h"
 #include "SimulatedDevice.h"
@@ -27,9 +29,10 @@
     return text;
 }
 
-} // namespace
-
-TEST(ProcessingOneDelayLine, raw_hits_of_a_2d_delay_line_fill_the_xy_image_the_quad_finder_defines) {
+// Measures the hits below once and copies the x-y image they fill, row by
+// row, into `cells`.
+void measure_xy_image(const zk3du_t& binning, const zk3du_t& roi_offset, const zk3du_t& roi_size,
+                      std::vector<uint32_t>& cells) {
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     // x = t0 - t1, y = t2 - t3, both sums within the window:
@@ -47,9 +50,9 @@
     zk_pipe_dld_image_xy_params_t params{};
     params.depth = ZK_DEPTH_U32;
     params.channel = -1;
-    params.binning = {1, 1, 1};
-    params.roi_offset = {kOffset, kOffset, 0};
-    params.roi_size = {kSide, kSide, UINT64_MAX};
+    params.binning = binning;
+    params.roi_offset = roi_offset;
+    params.roi_size = roi_size;
     const int image = zk_pipe_open2(handle, ZK_PIPE_DLD_IMAGE_XY, &params);
     ASSERT_GE(image, 0);
 
@@ -61,11 +64,42 @@
     void* buffer = nullptr;
     ASSERT_GE(zk_pipe_read2(handle, image, &buffer, 10000), 0);
     ASSERT_NE(buffer, nullptr);
-    const auto* cells = static_cast<const uint32_t*>(buffer);
-    uint64_t total = 0;
-    for (size_t k = 0; k < size_t{kSide} * kSide; ++k) total += cells[k];
-    EXPECT_EQ(total, 2u);
+    const auto* first = static_cast<const uint32_t*>(buffer);
+    cells.assign(first, first + size_t{roi_size.x} * roi_size.y);
+    EXPECT_EQ(zk_tdc_deinit2(handle), 0);
+}
+
+uint64_t total(const std::vector<uint32_t>& cells) {
+    return std::accumulate(cells.begin(), cells.end(), uint64_t{0});
+}
+
+} // namespace
+
+TEST(ProcessingOneDelayLine, raw_hits_of_a_2d_delay_line_fill_the_xy_image_the_quad_finder_defines) {
+    std::vector<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(measure_xy_image({1, 1, 1}, {kOffset, kOffset, 0}, {kSide, kSide, UINT64_MAX}, cells));
+    EXPECT_EQ(total(cells), 2u);
     EXPECT_EQ(cells[200 * kSide + 600], 1u);
     EXPECT_EQ(cells[100 * kSide + 100], 1u);
-    EXPECT_EQ(zk_tdc_deinit2(handle), 0);
 }
+
+TEST(ProcessingOneDelayLine, binning_divides_each_axis_of_the_xy_image_by_its_own_divisor) {
+    // kOffset is a multiple of both divisors, so the shift cancels exactly.
+    constexpr uint32_t kWidth = kSide / 4;
+    std::vector<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(
+        measure_xy_image({4, 2, 1}, {kOffset / 4, kOffset / 2, 0}, {kWidth, kSide / 2, UINT64_MAX}, cells));
+    EXPECT_EQ(total(cells), 2u);
+    EXPECT_EQ(cells[100 * kWidth + 150], 1u);
+    EXPECT_EQ(cells[50 * kWidth + 25], 1u);
+}
+
+TEST(ProcessingOneDelayLine, a_position_outside_the_region_is_left_out_of_the_xy_image) {
+    // (100, 100) is in the first row of the region but left of its columns.
+    constexpr uint32_t kWidth = 256;
+    std::vector<uint32_t> cells;
+    ASSERT_NO_FATAL_FAILURE(
+        measure_xy_image({1, 1, 1}, {kOffset + 500, kOffset + 100, 0}, {kWidth, 128, UINT64_MAX}, cells));
+    EXPECT_EQ(total(cells), 1u);
+    EXPECT_EQ(cells[100 * kWidth + 100], 1u);
+}
